The control tests exercise number fields only in their default form, where an erased value is meant to count as 0. A number field can also be set to allow null, so that an empty text means no value was given. No test covers that option, so a regression turning "not given" into a zero amount would go unnoticed. Please cover it: erasing, leaving and re-entering, typed and programmed zeros, pastes, out-of-range amounts, and the wheel over an empty field. Also pin down that a default field falls back to 0,00 when erased.

The number field holds a Currency, and its empty text has two possible meanings. By default an empty text is 0. After setNullAllowed(true) it stays empty, and ValueIsNull reports that no value was given. The tests work with tdnValor or with a plain TDBNumber, and neither of them is set to allow null, so only the first meaning can be exercised at all.

Even the default meaning has a gap. NumberFieldFormatsRoundsAndKeepsLimits ends by typing 3,5 over the old value and checking for 3,50. Its last steps always replace one figure with another and never leave the field empty. The rule that an erased amount becomes 0,00 is the counterpart of the null rule, so I want both pinned. Otherwise a change that made every field nullable could pass.

I need a nullable field in several tests. The obvious place would be frmCampos, next to tdnValor, but that window is shared by most of the fixture's tests. A permanent extra field would change its layout and tab order for tests that have nothing to do with null. I prefer a helper in ControlsTest that adds the field to an open window on request, shows it and settles events, so it can take clicks and keys straight away.

The helper, addOptionalNumber, gives the field the object name tdnOpcional, which is what the existing SCOPED_TRACE in the paste test prints. It does nothing else to the field: limits and display format keep their defaults, so any difference from tdnValor comes from the null option alone. It takes a plain QWidget pointer, because it needs only a parent with a layout.

The central test erases the value as a clerk does: click, select all, Backspace, then a click on mskCep to leave. Take a field showing 0,00. With null allowed, I expect the text to be empty afterwards and ValueIsNull to be true. In tdnValor the same Backspace, this time over 3,50 and followed by Tab, should give back 0,00 with a Value equal to Currency(). Side by side, those two results state the whole rule.

Zero needs its own checks, because it is the value most easily confused with null. The nullable field opens showing 0,00, and allowing null should not empty it, so ValueIsNull must be false there. A typed 0 must settle as 0,00 and not as null. The same goes for a zero set through setValue, which I check right after 12,50 has been shown, so that the call really has something to change.

Entering an empty nullable field and leaving it without typing is another case worth a check. Entering selects the text and leaving runs the commit, so a careless commit could write 0,00 even though the user touched nothing. The test clicks in and out once more after the erase and expects the field to be still empty and still null.

I leave the field by clicking mskCep rather than by Tab. The helper puts the new field after the window's own fields, so where Tab goes from there depends on how the tab order wraps, which is a different subject. A click names its destination, and the empty masked box should have nothing to object to when it is left later on.

Pastes come in two shapes. The existing table gains a row for the nullable field with the same data as tdnValor: "R$ 1.234,56" becomes 1.234,56, and a hundred thousand sevens are refused with the message about 18 caracteres. The null option should not alter either result. That table always starts from a fitting paste, though, so it never tries a refusal on an empty field. A separate test does that, expects the field to stay empty and null, and then pastes the amount that fits and expects a raw value of 12345600.

Out-of-range typing already has a test that sets tdnValor to 7, enters two figures that are too large, and expects 7,00 back after the message. I run the same body over both fields. With 9999999999999,99 typed, the nullable field must also return to 7,00 and not fall back to empty, so ValueIsNull has to be false. The message texts stay as they are, since both fields have the default limits.

There is one more way for a number field to become empty. showValue with an amount beyond the limits shows no figure rather than a wrong one. With the maximum at 100, showing 100 gives 100,00, while showing 101 gives an empty text in both kinds of field. Only the nullable one should report null, and a commit must leave both empty until something is typed. Entering 12,5 then settles as 12,50 in each. I leave Value out of that test, because the text and ValueIsNull are what tell the two kinds of field apart.

The wheel test writes "12" into every line field before sending the notch. That says nothing about an empty field, where a step could start from zero. I add a nullable number to the list of controls and keep its text empty, so the existing comparison of the value before and after the wheel applies to it unchanged. Both number fields show the same class name in the trace there, which I accept rather than rework the trace for all the controls.

For messages, I rely on the script rather than on extra checks. A box that nobody expects fails the test, so erasing a nullable field silently is already enforced by priming nothing. Where a refusal is due, I prime it before the action and confirm it with allAnswered, as the surrounding tests do.

I considered garbage text such as letters passed through setText, and left it out. The documented behaviour is that the last value comes back, but whether a message goes with it is not clear enough to assert. Nothing in the controls has to change for any of this. The opening comment should mention number fields that may be left without a value, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform's input controls: masked boxes, date and number fields, multi-line text, the
- * sortable two-dimensional array and the list bound to it, plus how fields react to paste, focus
+ * Tests the platform's input controls: masked boxes, date and number fields, number fields that may
+ * be left without a value, multi-line text, the sortable two-dimensional array and the list bound to
+ * it. It also covers the way those controls react to a paste that fits or does not, to focus
  * moves, tab order and the mouse wheel. Two small forms hold the widgets under test, and the
  * fixture opens one and settles pending events before each test drives it with simulated clicks,
  * keys and pastes. A message box a control raises is answered by the fixture's script. Each test
@@ -154,6 +155,17 @@
         settle();
         return f;
     }
+    // Adds to the open window a number field that allows null, ready for input: its empty text means
+    // that no value was given.
+    TDBNumber* addOptionalNumber(QWidget* f) {
+        auto* tdn = new TDBNumber(f);
+        tdn->setObjectName("tdnOpcional");
+        tdn->setNullAllowed(true);
+        f->layout()->addWidget(tdn);
+        tdn->show();
+        settle();
+        return tdn;
+    }
 };
 
 }  // namespace
@@ -229,6 +241,7 @@
         {f->tdbData, "010320045", "01032004", "01/03/2004", "8 dígitos"},
         {f->tdbPeriodo, "0320045", "032004", "03/2004", "6 dígitos"},
         {f->tdnValor, QString(100000, u'7'), "R$ 1.234,56", "1.234,56", "18 caracteres"},
+        {addOptionalNumber(f), QString(100000, u'7'), "R$ 1.234,56", "1.234,56", "18 caracteres"},
     };
     for (const Linha& l : linhas) {
         SCOPED_TRACE(l.campo->objectName().toStdString());
@@ -393,6 +406,89 @@
     typeText("3,5");
     pressTab();
     EXPECT_EQ(f->tdnValor->Text(), "3,50");
+    // This field does not allow null, so an erased value counts as 0.
+    clickInto(f->tdnValor);
+    f->tdnValor->selectAll();
+    pressKey(Qt::Key_Backspace);
+    EXPECT_FALSE(f->tdnValor->ValueIsNull());
+    pressTab();
+    EXPECT_EQ(f->tdnValor->Value(), Currency());
+    EXPECT_EQ(f->tdnValor->Text(), "0,00");
+}
+
+// A number field that allows null tells a value not given from a zero: its empty text stays empty when
+// the focus leaves, while a zero, typed or set by the code, is a value.
+TEST_F(ControlsTest, ANumberFieldThatAllowsNullStaysEmptyWhenErased) {
+    auto* f = open();
+    auto* opcional = addOptionalNumber(f);
+    // Allowing null does not empty the field: it opens on a zero.
+    EXPECT_EQ(opcional->Text(), "0,00");
+    EXPECT_FALSE(opcional->ValueIsNull());
+    clickInto(opcional);
+    opcional->selectAll();
+    pressKey(Qt::Key_Backspace);
+    clickInto(f->mskCep);
+    EXPECT_EQ(opcional->Text(), "");
+    EXPECT_TRUE(opcional->ValueIsNull());
+    // Entered and left again with nothing typed, it is still without a value.
+    clickInto(opcional);
+    clickInto(f->mskCep);
+    EXPECT_EQ(opcional->Text(), "");
+    EXPECT_TRUE(opcional->ValueIsNull());
+    clickInto(opcional);
+    typeText("0");
+    clickInto(f->mskCep);
+    EXPECT_EQ(opcional->Text(), "0,00");
+    EXPECT_FALSE(opcional->ValueIsNull());
+    clickInto(opcional);
+    typeText("12,5");
+    clickInto(f->mskCep);
+    EXPECT_EQ(opcional->Text(), "12,50");
+    EXPECT_EQ(opcional->Value(), Currency::fromRaw(125000));
+    opcional->setValue(Currency());
+    EXPECT_EQ(opcional->Text(), "0,00");
+    EXPECT_FALSE(opcional->ValueIsNull());
+}
+
+TEST_F(ControlsTest, AnEmptyNumberFieldStaysEmptyWhenAPasteIsRefused) {
+    auto* f = open();
+    auto* opcional = addOptionalNumber(f);
+    opcional->setText("");
+    clickInto(opcional);
+    script->expect("O texto colado não cabe neste campo, que aceita no máximo 18 caracteres; nada foi colado.",
+                   "Atenção", platform::ui::Msg::OK);
+    paste(QString(100000, u'7'));
+    EXPECT_TRUE(script->allAnswered());
+    EXPECT_EQ(opcional->Text(), "");
+    EXPECT_TRUE(opcional->ValueIsNull());
+    // The paste that fits gives the field a value: 1234.56 × 10000 = 12345600.
+    paste("R$ 1.234,56");
+    clickInto(f->mskCep);
+    EXPECT_EQ(opcional->Value(), Currency::fromRaw(12345600));
+    EXPECT_FALSE(opcional->ValueIsNull());
+}
+
+// An amount beyond the limits, shown by the code, leaves the field with no figure. Only a field that
+// allows null then reports that it has no value.
+TEST_F(ControlsTest, AnAmountTheNumberFieldCannotShowLeavesItEmpty) {
+    auto* f = open();
+    auto* opcional = addOptionalNumber(f);
+    for (TDBNumber* campo : {f->tdnValor, opcional}) {
+        SCOPED_TRACE(campo->objectName().toStdString());
+        campo->setMaxValue(Currency::fromUnits(100));
+        campo->showValue(Currency::fromUnits(100));
+        EXPECT_EQ(campo->Text(), "100,00");
+        campo->showValue(Currency::fromUnits(101));
+        EXPECT_EQ(campo->Text(), "");
+        EXPECT_EQ(campo->ValueIsNull(), campo == opcional);
+        // A commit settles nothing until a value is typed.
+        campo->commitEdit();
+        EXPECT_EQ(campo->Text(), "");
+        campo->setText("12,5");
+        campo->commitEdit();
+        EXPECT_EQ(campo->Text(), "12,50");
+        EXPECT_FALSE(campo->ValueIsNull());
+    }
 }
 
 TEST_F(ControlsTest, MultiLineFieldMovesOnEnterAndKeepsItsLimitOnPaste) {
@@ -446,16 +542,21 @@
 // A number beyond the field's limits is not taken, and the user is told so.
 TEST_F(ControlsTest, NumberFieldSaysWhyAValueBeyondItsLimitsIsDropped) {
     auto* f = open();
-    f->tdnValor->setValue(Currency::fromUnits(7));
-    for (const char* typed : {"9999999999999,99", "99999999999999999999999"}) {
-        script->expect(
-            "O valor digitado está fora dos limites deste campo (de -99.999.999.999,00 a "
-            "99.999.999.999,00); o valor anterior foi mantido.",
-            "Atenção", platform::ui::Msg::OK);
-        f->tdnValor->setText(typed);
-        f->tdnValor->commitEdit();
-        EXPECT_TRUE(script->allAnswered()) << typed;
-        EXPECT_EQ(f->tdnValor->Text(), "7,00");
+    // A field that allows null goes back to its last value too, not to an empty text.
+    for (TDBNumber* campo : {f->tdnValor, addOptionalNumber(f)}) {
+        SCOPED_TRACE(campo->objectName().toStdString());
+        campo->setValue(Currency::fromUnits(7));
+        for (const char* typed : {"9999999999999,99", "99999999999999999999999"}) {
+            script->expect(
+                "O valor digitado está fora dos limites deste campo (de -99.999.999.999,00 a "
+                "99.999.999.999,00); o valor anterior foi mantido.",
+                "Atenção", platform::ui::Msg::OK);
+            campo->setText(typed);
+            campo->commitEdit();
+            EXPECT_TRUE(script->allAnswered()) << typed;
+            EXPECT_EQ(campo->Text(), "7,00");
+            EXPECT_FALSE(campo->ValueIsNull());
+        }
     }
 }
 
@@ -653,6 +754,9 @@
     auto* lista = new QTableWidget(200, 1, f);
     auto* tdbCombo = new TDBCombo(f);
     tdbCombo->setEditable(true);
+    // Kept empty: the wheel must not turn a value not given into an amount.
+    auto* opcional = new TDBNumber(f);
+    opcional->setNullAllowed(true);
     // Reads the shown value of each kind of control, falling back to the list's scroll position.
     const auto valor = [&](QWidget* c) {
         if (auto* cb = qobject_cast<QComboBox*>(c)) return cb->currentText();
@@ -663,10 +767,10 @@
     // Plain Qt combo and spin boxes are included beside the platform's own controls, and the same
     // rule is checked for all of them.
     for (QWidget* c : std::initializer_list<QWidget*>{new QComboBox(f), tdbCombo, new QSpinBox(f),
-                                                      new TDBDate(f), new TDBNumber(f), lista}) {
+                                                      new TDBDate(f), new TDBNumber(f), opcional, lista}) {
         SCOPED_TRACE(c->metaObject()->className());
         if (auto* cb = qobject_cast<QComboBox*>(c)) cb->addItems({"Ativo", "Inativo", "Suspenso"});
-        if (auto* l = qobject_cast<QLineEdit*>(c)) l->setText("12");
+        if (auto* l = qobject_cast<QLineEdit*>(c)) l->setText(c == opcional ? "" : "12");
         f->layout()->addWidget(c);
         c->show();
         settle();
